The combat prop tests look closely at the first thing a prop does and take most of what follows on trust. Only the first spawned copy has its place compared, the removal timer is tried on one object, the cannon is not followed past its second ball, a restored bomb is not checked beyond its hidden wreck, and no live target is ever out of reach when the companion should have none. Please extend these tests so that such later events, and props working side by side, are pinned down too. All existing checks must stay.

The tests in this file share a weakness: they examine a prop's first event and then mostly stop, or fall back to counting. A prop that behaves once and goes wrong on its second turn can pass. These components run every frame for as long as the game lasts, so their repeated behaviour matters more than the opening one. I want to extend the present scenarios past that first event and leave every current check in place.

The spawner test shows the problem most clearly. After the first frame it compares the position of `copies()[0]` with (500, 3, 500), and at the end it only checks that `copies().size()` is 4. Suppose a fault placed the first copy correctly and the other three at (0, 0, 0). The present lines would still pass, because the count is right. With the new lines, a loop over the four copies compares each position with (500, 3, 500) and each yaw with 90, so three of the copies fail.

I also add a second spawner to that test, at (-500, 1, 500) with a yaw of 270 and a recipe that names its objects "OtherCopy". Both spawners exist from the first frame, so they run on the same schedule, and the second must also have four copies at the end. If the timer or the recipe were accidentally shared between instances, one of the two counts or places would be wrong. I create both at the start on purpose, because a spawner added later would raise a separate question about how its schedule begins.

The removal test has a similar blind spot. It has one object with a `DeathTime` of 0.5, which is still there after 0.4 s and gone after another 0.2 s. If the world clock is near zero when the test starts, which is probably the case, those checks cannot separate "0.5 s after I appeared" from "when the clock reads 0.5".

To separate the two readings I use an ember with a `DeathTime` of 1 from the start, and a late ember with the same `DeathTime` created after about 0.6 s. At about 1.2 s the first ember must be gone and the late one must still be there. A component that compared its time with the world clock would remove both by then, so the new check on the late handle would fail. With per-object timing, the late ember goes at about 1.6 s, and the last check falls at about 1.8 s.

I keep wide margins in these runs. `Run` probably advances in whole frames of `kDt`, so each call may end slightly past the length it is given, and several calls in a row add up those small excesses. The new removal checks therefore sit at least about 0.2 s before or after the expected moment, counting from each object's creation. The first two run lengths stay as they are, so the existing checks on the spark keep their timing.

In the companion test, the last two checks expect no `ShootTarget`, first after the bomb's health is set to 0 and then after the player is moved to (0, 1, -30). By then nothing live is left that could be handed over, so the second check says little about distance. An implementation that ignored reach altogether would pass it, because the companion would have no target either way.

I fix that by building a live bomb at (0, 0, 500) before the walker. Its `ShootMe` is added before the walker's, and since hooks run in creation order, it also gets the first chance to offer itself each frame. If distance were ignored, the far bomb would be taken first, and the existing checks would catch it. The two checks for an empty `ShootTarget` now have a live candidate to reject.

A bomb that is never taken might simply be broken, so the test also has to show that the far one can be a target. After the player has moved, I place it at (0, 0, -24), about 6 m from the player, and expect the companion to receive it. I do not walk the player to the far bomb instead. `NPC` has an on-foot despawn distance of 50 m, and this companion does not have `IsCompanion` set here, so a long move could remove it for reasons that have nothing to do with targets. Moving the bomb avoids that. I also do not test whether a live target already held is dropped when the player leaves, because nothing I know of settles that rule.

For the cannon, the test compares the speed of the second ball after a long frame with the first ball's speed, and then ends. A long frame is exactly where a timer could lose its rhythm, for example by firing again at once or by stalling. I therefore follow the newest ball: after another 0.8 s it must still be the second one, and after a further 0.4 s it must be a different one. This holds whether the next shot is scheduled from the moment the second was due or from the frame that fired it.

I follow the newest ball there instead of counting, because the rounds remove themselves and I do not want the check to depend on how long they live. A `Ref` holds the second ball. If that ball has already gone by the last check, the `Ref` reads as null, and the comparison still requires a newer ball to exist. A raw pointer would be less safe, since a later object could reuse the same address.

The bomb test currently ends once the health is back at 100 and the wreck is hidden. I add that the slider reads 1 at that point, since it shows a share of full health, and that setting the health to 0 again shows the wreck again. A bar that froze when the bomb was emptied, or a wreck that could appear only once, would get through today. I leave the wreck's position out of this second round and check only that it is active.

The cannon and spawner tests each contain their own loop over `world.Objects()` that filters by name, and the new checks need the same search several more times. I put it in the fixture as `Named`, which keeps the world's creation order, with `Newest` on top for the cannon. `Newest` returns null when there is no match, so a missing ball gives a failed comparison instead of an invalid `back()`. The `speeds` and `copies` lambdas stay, so their existing checks read as before. Extra fixture members are enough here, and no shared header has to change.

Two smaller things follow. The helpers use `std::string_view` and `std::vector` in their signatures, so I include both headers directly and do not rely on what other headers bring in. The opening comment says that each test builds its objects first, which stops being true once the late ember is created partway through. I reword it to allow late objects and to say that later events are followed too, and I keep its explanation that timing is checked from both sides.

@@ -1,12 +1,16 @@
 /*
  * The tests place combat props in a small simulated world, step its clock and compare what the
- * props did with hand-worked times and positions. Each test builds its objects first, runs some
- * frames so that their components act, then changes a health value, a position or the time and
- * looks again. Timing is checked from both sides: one run stops just short of the expected moment
+ * props did with hand-worked times and positions. Each test builds its first objects, runs some
+ * frames so that their components act, then changes a health value, a position or the time, or
+ * adds a late object, and looks again. The events after the first are followed as well.
+ * Timing is checked from both sides: one run stops just short of the expected moment
  * and the next carries on past it. The run lengths in a test therefore add up, and changing one
  * shifts the checks after it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "combat/canon.h"
 #include "combat/health.h"
@@ -22,7 +26,22 @@
 
 using namespace roam::platform;
 
-class PropsWorld : public CombatWorld {};
+class PropsWorld : public CombatWorld {
+ protected:
+  // The objects called `name`, oldest first: the world lists its objects in order of creation.
+  std::vector<Object*> Named(std::string_view name) {
+    std::vector<Object*> found;
+    for (Object* o : world.Objects()) {
+      if (o->name == name) found.push_back(o);
+    }
+    return found;
+  }
+  // The one of them created last, or null when there is none.
+  Object* Newest(std::string_view name) {
+    const std::vector<Object*> found = Named(name);
+    return found.empty() ? nullptr : found.back();
+  }
+};
 
 TEST_F(PropsWorld, AnEmptiedTargetShowsItsWreckAboveItAndHidesItWhenRestored) {
   Object& bomb = BuildBomb(world, "Bomb");
@@ -46,6 +65,11 @@
   health.TheHealth = 100;
   Run(0.05f);
   EXPECT_FALSE(wreck.ActiveSelf());
+  // The bar follows the restored health too, and the wreck can be shown more than once.
+  EXPECT_FLOAT_EQ(health.HealthSlider->Value(), 1.0f);
+  health.TheHealth = 0;
+  Run(0.05f);
+  EXPECT_TRUE(wreck.ActiveSelf());
 }
 
 // Within reach a live target is handed to an idle companion; a pedestrian that falls
@@ -53,6 +77,11 @@
 TEST_F(PropsWorld, ShootMeHandsTheCompanionLiveTargetsNearThePlayer) {
   NPC& companion = AddNPC(Vec3(-5, 1, 0));
   player->TheCompanion = &companion;
+  // Live throughout but far out of reach. It is built before the other targets, so it would be
+  // the first to be handed over if distance did not count.
+  Object& farBomb = BuildBomb(world, "FarBomb");
+  farBomb.transform.SetPosition(Vec3(0, 0, 500));
+  farBomb.AddComponent<ShootMe>();
   NPC& walker = AddNPC(Vec3(6, 1, 0));
   walker.object().AddComponent<ShootMe>();
   Object& bomb = BuildBomb(world, "Bomb");
@@ -69,22 +98,43 @@
   EXPECT_EQ(companion.ShootTarget.Get(), &bomb);
   bomb.GetComponent<Health>()->TheHealth = 0;
   world.Frame(kDt);
+  // Only the far bomb is still live, and it is too far away to take this one's place.
   EXPECT_FALSE(companion.ShootTarget);
   playerObject->transform.SetPosition(Vec3(0, 1, -30));
   Run(0.1f);
   EXPECT_FALSE(companion.ShootTarget);
+  // Brought to about 6 m from the player, the same bomb is handed over.
+  farBomb.transform.SetPosition(Vec3(0, 0, -24));
+  Run(0.1f);
+  EXPECT_EQ(companion.ShootTarget.Get(), &farBomb);
 }
 
 TEST_F(PropsWorld, SuicideRemovesItsObjectAfterItsTime) {
   Object& spark = world.CreateObject("Spark");
   spark.AddComponent<Suicide>().DeathTime = 0.5f;
+  Object& ember = world.CreateObject("Ember");
+  ember.AddComponent<Suicide>().DeathTime = 1;
   // The Ref turns false once its object is gone, which the plain reference `spark` could not
   // report.
   Ref<Object> handle = &spark;
+  Ref<Object> emberHandle = &ember;
   Run(0.4f);
   EXPECT_TRUE(handle);
   Run(0.2f);
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(emberHandle);
+  // The same time as the ember's, but created about 0.6 s later: each counts from its own start,
+  // so at about 1.2 s the ember is gone and the late one has some 0.4 s left.
+  Object& late = world.CreateObject("LateEmber");
+  late.AddComponent<Suicide>().DeathTime = 1;
+  Ref<Object> lateHandle = &late;
+  Run(0.2f);
+  EXPECT_TRUE(emberHandle);
+  Run(0.4f);
+  EXPECT_FALSE(emberHandle);
+  EXPECT_TRUE(lateHandle);
+  Run(0.6f);
+  EXPECT_FALSE(lateHandle);
 }
 
 // One shot a second, each pushed the same however long its frame took.
@@ -95,8 +145,8 @@
   // of the result is also the number of balls present.
   auto speeds = [&] {
     std::vector<float> result;
-    for (Object* o : world.Objects()) {
-      if (o->name == "CanonBall") result.push_back(o->GetComponent<RigidBody>()->Velocity().z);
+    for (Object* ball : Named("CanonBall")) {
+      result.push_back(ball->GetComponent<RigidBody>()->Velocity().z);
     }
     return result;
   };
@@ -116,6 +166,13 @@
   // Index 1 is taken to be the newer ball, which relies on the world listing objects in order of
   // creation.
   EXPECT_NEAR(after[1], shortFrame, 0.5f);
+  // The rhythm goes on after the long frame: the third ball comes about a second after the
+  // second. Balls remove themselves, so the newest one is followed and not their number.
+  Ref<Object> second = Newest("CanonBall");
+  Run(0.8f);
+  EXPECT_EQ(Newest("CanonBall"), second.Get());
+  Run(0.4f);
+  EXPECT_NE(Newest("CanonBall"), second.Get());
 }
 
 // No limit and no distance test: a copy at the spawner's place every four seconds.
@@ -125,13 +182,13 @@
   spawner.AddComponent<ProtoVehicleSpawner>().TheVeh = [](World& w) -> Object& {
     return w.CreateObject("Copy");
   };
-  auto copies = [&] {
-    std::vector<Object*> found;
-    for (Object* o : world.Objects()) {
-      if (o->name == "Copy") found.push_back(o);
-    }
-    return found;
+  // A second spawner runs beside the first, with its own place and recipe.
+  Object& other = world.CreateObject("OtherSpawner");
+  other.transform.SetPositionAndRotation(Vec3(-500, 1, 500), Quat::Euler(0, 270, 0));
+  other.AddComponent<ProtoVehicleSpawner>().TheVeh = [](World& w) -> Object& {
+    return w.CreateObject("OtherCopy");
   };
+  auto copies = [&] { return Named("Copy"); };
   world.Frame(kDt);
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(copies()[0]->transform.Position(), Vec3(500, 3, 500));
@@ -145,6 +202,17 @@
   EXPECT_EQ(copies().size(), 2u);
   Run(8);
   EXPECT_EQ(copies().size(), 4u);
+  // The later copies stand and face as their own spawner does, just like the first.
+  for (Object* copy : copies()) {
+    EXPECT_EQ(copy->transform.Position(), Vec3(500, 3, 500));
+    EXPECT_NEAR(copy->transform.EulerAngles().y, 90, 0.01f);
+  }
+  const std::vector<Object*> others = Named("OtherCopy");
+  EXPECT_EQ(others.size(), 4u);
+  for (Object* copy : others) {
+    EXPECT_EQ(copy->transform.Position(), Vec3(-500, 1, 500));
+    EXPECT_NEAR(copy->transform.EulerAngles().y, 270, 0.01f);
+  }
 }
 
 }  // namespace
